The mixer tests mostly follow tracks that run their full course. They say little about the awkward cases: a ramp set while another is still moving, a track that ends inside its fade-out, and calls naming an input that is not in the mix. The same goes for empty tracks and joins on a block boundary, removal with a queue behind, a source failing halfway, a late source with a follower, a volume of zero, and clipping against volume. These happen on air, so please pin down the promised behaviour without loosening any present check.

The existing checks describe the ordinary life of an input well. A ramp runs from its start to its target, a fade-out takes the input out at frame 240, a crossfade removes the outgoing track at frame 560, and three queued tracks end at frame 1600. What they leave open is what happens when one of these courses is disturbed. A live broadcast disturbs them constantly, because an operator presses buttons while fades are running and files break while they play.

I treat this as a gap in the tests and not as a fault in the mixer. The mixer's header already states most of the answers: Follow and Crossfade return 0 when the input is not in the mix, Remove takes out whatever follows the input, and the master volume applies to the sum before that sum is clipped. The expectations therefore come from these promises and from the behaviour that the present checks already establish, so the mixer itself should need no change.

The gain ramp comes first because fades depend on it. Today the test lets the ramp of 4 frames land on 1 and then sets 0.2 over 0 frames, so the second Set always meets a ramp at rest. If Set kept a leftover frame count or started from the old target, that check would not notice.

The new case starts at gain 0, sets 1.0 over 4 frames and takes two frames, which receive 0 and 0.25. The next frame is then due at 0.5. Setting 0.0 over 2 frames at that point must give 0.5, 0.25, 0 and 0. A ramp that started from the old target of 1 would give 1 and 0.5 first, which is an audible jump. I add a Set over 0 frames during a ramp as well, and read the gain twice, because a stale frame count would only show in the second value.

For the fade-out, the present test has a source that outlasts its fade, so the end of the input is always the end of the ramp. The opposite order matters too. A track of 120 frames that starts an 80-frame fade at frame 80 has only 40 frames left. Its last frame is frame 39 of the fade, at gain 41/80, so 10000 becomes 5125, and the next frame is silent.

In that case the input must leave the mix, and the second event must be a finish at frame 120. I check that event by kind and position and ask for at least two events, instead of comparing the whole text. The header does not say in so many words whether anything else is reported once the source has finished, and a test should not claim more than is promised.

The crossfade check only asks what happens when both tracks exist. In use, the outgoing track can easily end just before the operator presses the button. I let one input finish, keep a second one playing at 500, and then call Crossfade, Follow, Ramp and Remove with the finished id, with 0 and with 999. The calls that return an id must return 0 and the others must return false. The output must stay at 500 on every sample, with no event, so that a rejected track can neither sound nor disturb the one on air.

The queued-track check ends with tracks of 300 frames whose joins fall inside blocks of 480. A join exactly on a block boundary takes another path through any block-based mixer, since the end may be noticed at the close of one block or at the start of the next. Both are acceptable as long as the frames agree. Two tracks of 80 frames with blocks of 80 must meet at frame 80 without a gap.

I place an empty source between those two tracks. It must take no time: it reports a finish at frame 80 but never a first sample, because none is heard. The expected events are the same whether the mixer notices the end late or early, since both moments carry the frame number 80. That keeps the case strict about the result and neutral about the implementation.

Remove gets its own case, because the queue behind an input makes it different from a natural end. When the source ends, the follower takes over, but when the input is removed, the follower must go with it. If Remove merely skipped to the next source, the output after frame 80 would be 2000 instead of silence. Again I check only that the second event is a removal at frame 80.

The failure check today asks for Failed and the text broken, from a source that, judging by its message about the broken item taking no time, never gives a frame. A file damaged in the middle behaves differently. With 50 frames available and Failed as the final state, the 50 good frames must be heard, and the follower must start at frame 50 in the same block. I compare State and Why directly, as the neighbouring lines do, so the test does not depend on the wording of the state's name.

A late source is already known to start at frame 80 and finish as stalled at frame 160, but with nobody waiting behind it. With a follower there is a tempting mistake, which is to treat a short read as the end and move on. The new case gives 30 frames, expects silence from frame 30 to the end of the block, and lets the follower begin at frame 80, once the source reports Ended. I make the follower 400 frames long so that its own end cannot blur the event list.

The volume check stays within the 16-bit range, with values of 10000, 15000 and 20000, so it cannot tell whether clipping happens before or after the volume. Two inputs of 30000 at volume 0.5 make the order visible: the sum 60000 halves to 30000, whereas clipping first would give about 16384. A third input of -30000 at full volume shows that a partial sum is not clipped either, and volume 2.0 shows that the limit of 32767 still holds. A separate case with volume 0 checks that the track keeps advancing in silence: after 160 silent frames of a 200-frame track, exactly 40 frames remain.

I considered folding these cases into the present tests, but a failure there would stop or confuse checks that are about something else, and the frame numbers of their event lists would all shift. Separate tests with small numbers keep each expectation easy to recompute by hand. The existing helpers Memory, MixFrames, Describe and TFedSource are enough for all of them, so no new helper or include is needed. All the present checks keep their values and their strictness.

@@ -95,6 +95,26 @@
     EXPECT_EQ(G, (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1}));
     R.Set(0.2, 0);
     EXPECT_DOUBLE_EQ(R.Next(), 0.2) << "a ramp of no frames applies at once";
+}
+
+TEST(GainRamp, ARampSetDuringAnotherStartsFromTheGainReached) {
+    TGainRamp R;
+    R.Gain = 0;
+    R.Set(1.0, 4);
+    // Two frames get 0 and 0.25, so the next one is due at 0.5. The new ramp goes down from there.
+    R.Next();
+    R.Next();
+    R.Set(0.0, 2);
+    std::vector<double> G;
+    for (int I = 0; I < 4; ++I)
+        G.push_back(R.Next());
+    EXPECT_EQ(G, (std::vector<double>{0.5, 0.25, 0, 0}));
+    // A ramp of no frames ends the one under way. The second Next would show a leftover step.
+    R.Set(1.0, 4);
+    R.Next();
+    R.Set(0.5, 0);
+    EXPECT_DOUBLE_EQ(R.Next(), 0.5);
+    EXPECT_DOUBLE_EQ(R.Next(), 0.5) << "nothing is left of the ramp before";
 }
 
 TEST(PcmMixer, FadesInAndOutFrameByFrame) {
@@ -118,6 +138,23 @@
     EXPECT_EQ(Describe(M.TakeEvents()), "first(1@0) removed(1@240) ");
 }
 
+TEST(PcmMixer, ATrackMayEndWithinItsFadeOut) {
+    TPcmMixer M(Mono);
+    const auto Id = M.Add(Memory(10000, 120));
+    MixFrames(M, 80);
+    // Only 40 frames are left for a fade of 80. The last one, frame 39 of the fade, gets
+    // 10000 × 41/80 = 5125.
+    ASSERT_TRUE(M.Ramp(Id, 0.0, 80, true));
+    const auto Out = MixFrames(M, 80);
+    EXPECT_EQ(Out[39], 5125);
+    EXPECT_EQ(Out[40], 0);
+    EXPECT_FALSE(M.Has(Id));
+    const auto Events = M.TakeEvents();
+    ASSERT_GE(Events.size(), 2u) << Describe(Events);
+    EXPECT_EQ(Events[1].Kind, TMixerEvent::TKind::Finished);
+    EXPECT_EQ(Events[1].AtFrame, 120u);
+}
+
 TEST(PcmMixer, ACrossfadeSoundsBothTracksForItsWholeLength) {
     TPcmMixer M(Stereo);
     const auto A = M.Add(Memory(8000, 4000, Stereo));
@@ -138,6 +175,27 @@
     EXPECT_TRUE(M.Has(B));
     // B starts at frame 160, and A is removed at 160 + 400 = 560.
     EXPECT_EQ(Describe(M.TakeEvents()), "first(1@0) first(2@160) removed(1@560) ");
+}
+
+TEST(PcmMixer, CallsForAnInputNotInTheMixChangeNothing) {
+    TPcmMixer M(Mono);
+    const auto Gone = M.Add(Memory(1000, 80));
+    const auto Stays = M.Add(Memory(500, 4000));
+    MixFrames(M, 160);
+    ASSERT_FALSE(M.Has(Gone));
+    M.TakeEvents();
+    // An input that has ended, the id that means none, and one never given out.
+    for (const TPcmMixer::TId Id : {Gone, TPcmMixer::TId{0}, TPcmMixer::TId{999}}) {
+        EXPECT_EQ(M.Crossfade(Id, Memory(8000, 400), 80), 0u) << Id;
+        EXPECT_EQ(M.Follow(Id, Memory(8000, 400)), 0u) << Id;
+        EXPECT_FALSE(M.Ramp(Id, 0.0, 80, true)) << Id;
+        EXPECT_FALSE(M.Remove(Id)) << Id;
+    }
+    EXPECT_EQ(M.InputCount(), 1u);
+    EXPECT_TRUE(M.Has(Stays));
+    for (const int16_t S : MixFrames(M, 160))
+        ASSERT_EQ(S, 500) << "the refused tracks are not heard";
+    EXPECT_EQ(M.TakeEvents().size(), 0u);
 }
 
 TEST(PcmMixer, AQueuedTrackFollowsSampleExactWithinTheBlock) {
@@ -163,6 +221,37 @@
               "first(3@1300) finished(3@1600,ended) ");
 }
 
+TEST(PcmMixer, AnEmptyTrackAtABlockBoundaryTakesNoTime) {
+    TPcmMixer M(Mono);
+    // The first track fills its block of 80 exactly, and the one behind it has no frames at all.
+    const auto A = M.Add(Memory(1000, 80));
+    M.Follow(A, std::make_unique<TMemorySource>(std::make_shared<const std::string>(), Mono));
+    M.Follow(A, Memory(2000, 80));
+    const auto Out = MixFrames(M, 240);
+    EXPECT_EQ(Out[79], 1000);
+    EXPECT_EQ(Out[80], 2000);
+    EXPECT_EQ(Out[159], 2000);
+    EXPECT_EQ(Out[160], 0);
+    // The empty track finishes without ever having a first sample.
+    EXPECT_EQ(Describe(M.TakeEvents()), "first(1@0) finished(1@80,ended) finished(2@80,ended) "
+                                        "first(3@80) finished(3@160,ended) ");
+}
+
+TEST(PcmMixer, RemovingAnInputTakesItsQueueAlong) {
+    TPcmMixer M(Mono);
+    const auto A = M.Add(Memory(1000, 400));
+    ASSERT_NE(M.Follow(A, Memory(2000, 400)), 0u);
+    MixFrames(M, 80);
+    EXPECT_TRUE(M.Remove(A));
+    EXPECT_EQ(M.InputCount(), 0u);
+    for (const int16_t S : MixFrames(M, 160))
+        ASSERT_EQ(S, 0) << "the follower does not step in";
+    const auto Events = M.TakeEvents();
+    ASSERT_GE(Events.size(), 2u) << Describe(Events);
+    EXPECT_EQ(Events[1].Kind, TMixerEvent::TKind::Removed);
+    EXPECT_EQ(Events[1].AtFrame, 80u);
+}
+
 TEST(PcmMixer, ASourceThatFailsIsSkippedAndTheNextGoesOn) {
     TPcmMixer M(Mono);
     auto Broken = std::make_unique<TFedSource>(500);
@@ -178,6 +267,26 @@
     ASSERT_EQ(Events.size(), 5u) << Describe(Events);
     EXPECT_EQ(Events[2].State, TPcmSourceState::Failed);
     EXPECT_EQ(Events[2].Why, "broken");
+}
+
+TEST(PcmMixer, ASourceThatFailsHalfwayIsHeardUpToItsLastFrame) {
+    TPcmMixer M(Mono);
+    auto Broken = std::make_unique<TFedSource>(500);
+    *Broken->FAvailable = 50;
+    *Broken->FFinal = TPcmSourceState::Failed;
+    const auto A = M.Add(std::move(Broken));
+    M.Follow(A, Memory(2000, 30));
+    const auto Out = MixFrames(M, 160);
+    EXPECT_EQ(Out[49], 500);
+    EXPECT_EQ(Out[50], 2000) << "the next goes on in the same block";
+    EXPECT_EQ(Out[79], 2000);
+    EXPECT_EQ(Out[80], 0);
+    const auto Events = M.TakeEvents();
+    ASSERT_EQ(Events.size(), 4u) << Describe(Events);
+    EXPECT_EQ(Events[1].State, TPcmSourceState::Failed);
+    EXPECT_EQ(Events[1].Why, "broken");
+    EXPECT_EQ(Events[1].AtFrame, 50u);
+    EXPECT_EQ(Events[2].AtFrame, 50u);
 }
 
 TEST(PcmMixer, ASourceNotReadyYetIsSilentButNotFinished) {
@@ -202,6 +311,23 @@
     EXPECT_EQ(Describe(M.TakeEvents()), "first(1@80) finished(1@160,stalled) ");
 }
 
+TEST(PcmMixer, AFollowerWaitsForASourceThatIsOnlyLate) {
+    TPcmMixer M(Mono);
+    auto Late = std::make_unique<TFedSource>(700);
+    auto Final = Late->FFinal;
+    *Late->FAvailable = 30;
+    const auto Id = M.Add(std::move(Late));
+    M.Follow(Id, Memory(2000, 400));
+    auto Out = MixFrames(M, 80);
+    EXPECT_EQ(Out[29], 700);
+    EXPECT_EQ(Out[30], 0) << "a short read is not the end";
+    EXPECT_EQ(Out[79], 0);
+    *Final = TPcmSourceState::Ended;
+    Out = MixFrames(M, 80);
+    EXPECT_EQ(Out[0], 2000);
+    EXPECT_EQ(Describe(M.TakeEvents()), "first(1@0) finished(1@80,ended) first(2@80) ");
+}
+
 TEST(PcmMixer, SumsClipToTheSampleRange) {
     struct TCase {
         int16_t A, B, Want;
@@ -250,6 +376,34 @@
     EXPECT_EQ(Out[100], 20000);
 }
 
+TEST(PcmMixer, OnlyTheSumAfterTheVolumeIsClipped) {
+    TPcmMixer M(Mono);
+    M.Add(Memory(30000, 400));
+    M.Add(Memory(30000, 400));
+    // 60000 is beyond the range, but half of it is not.
+    M.SetVolume(0.5, 0);
+    EXPECT_EQ(MixFrames(M, 80)[0], 30000);
+    // The third input brings the sum back into the range at full volume.
+    M.Add(Memory(-30000, 400));
+    M.SetVolume(1.0, 0);
+    EXPECT_EQ(MixFrames(M, 80)[0], 30000);
+    M.SetVolume(2.0, 0);
+    EXPECT_EQ(MixFrames(M, 80)[0], 32767);
+}
+
+TEST(PcmMixer, ATrackGoesOnUnderAVolumeOfZero) {
+    TPcmMixer M(Mono);
+    M.Add(Memory(20000, 200));
+    M.SetVolume(0.0, 0);
+    for (const int16_t S : MixFrames(M, 160))
+        ASSERT_EQ(S, 0);
+    // 160 of the 200 frames went by unheard, so 40 are left.
+    M.SetVolume(1.0, 0);
+    const auto Out = MixFrames(M, 80);
+    EXPECT_EQ(Out[39], 20000);
+    EXPECT_EQ(Out[40], 0);
+}
+
 TEST(ToneSource, KeepsItsPhaseAcrossReadsAndEndsAtItsLength) {
     TToneSource One(Stereo, 1000, 0.5, 100), Split(Stereo, 1000, 0.5, 100);
     std::vector<int16_t> A(200), B(200);
